The preloaded sync spy repeats its bookkeeping. Saving and restoring the caller's `errno` is spelled out by hand wherever the spy does its own work, the "set `errno`, return -1" failure is written out in every call that can fail, `pwrite` and `pwrite64` have the same body twice, and `sync_call` picks its C library function by comparing strings. A slip in any one copy would make the spy disturb the server it should only watch. Please have each of these stated once, with logged call names, injected faults and `errno` behaviour exactly as they are today.

The spy sits between the server and the C library, so it has two duties towards its caller: leave `errno` alone when it only observes, and set it deliberately when it injects a fault. Both duties are currently met by hand-written copies. `sync_call`, `before_write` and `syncfs` each take a `Guard`, store `errno` in `saved`, do their work and assign it back. The failing side, which assigns `err` to `errno` and returns -1, appears in `sync_call`, `write`, `pwrite` and `pwrite64`.

None of these copies is wrong today. The risk is in the next change: an early return added between `const int saved = errno;` and `errno = saved;` would skip the restore silently, and the server would see an `errno` left by the spy's own calls. A test preload that alters what it observes is hard to diagnose, so I want the restore tied to scope exit and not to somebody remembering the last line.

`Guard` is the natural owner. It already saves `in_spy` and puts it back in its destructor, and the three scopes that take a `Guard` are the same three that save `errno`. I let it record `errno` on construction and restore it on destruction. A second scope object just for `errno` would also work, but both would then have to be declared together every time, which is the same pairing problem in another form.

Moving the restore into a destructor raises one ordering question: the injected error must be assigned after the `Guard` is gone, or the destructor would overwrite it. In `sync_call` the `Guard` lives in an inner block and the failure is raised after that block, so this holds. In `before_write` the function returns `err` by value; the return value is set before the destructor runs, and the destructor touches only `in_spy` and `errno`. Its callers set `errno` after it has returned.

For the failing side I add a small `fail` function that assigns `errno` and returns -1. It returns `int`, which suits the syncs directly and converts to `ssize_t` -1 for the writes. I prefer this to having `before_write` set `errno` itself, because it would have to do so while its own `Guard` is still alive, and the assignment would be lost.

`sync_call` currently looks up both `fsync` and `fdatasync` and then uses `strcmp` on `call` to choose one. Any name other than "fsync" falls through to `fdatasync`, which is a poor default. Each exported function knows which symbol it stands for, so it can resolve that symbol in its own static, as `syncfs` already does, and pass the pointer in. The only difference is that each symbol is now looked up on the first call of its own wrapper, instead of both on the first sync of either kind.

`pwrite` and `pwrite64` differ only in the name they pass and the symbol they resolve. I considered making one forward to the other, but then the call name handed to `before_write`, and the C library function reached, would change for one of them. A shared `pwrite_call` that takes both the name and the resolved function keeps those differences where they belong. `write` stays separate because it has no offset argument, passes -1, and goes through `real_write`. Similarly, `syncfs` should not be routed through `sync_call`: today it is noted but never made to fail, and sharing that path would let a "sync" fault hit it.

Take a `pwrite64` for which `before_write` returns `EIO`. Today the wrapper assigns `EIO` to `errno` and returns -1 without reaching `real`. With the new lines `pwrite_call` gets the same `EIO`, hands it to `fail`, and the caller again sees -1 with `errno` equal to `EIO`. Now take an `fdatasync` entered with `errno` equal to `ENOENT` and no fault due. Today `saved` holds `ENOENT` and is written back before `real(fd)` runs; afterwards the `Guard` holds it and restores it at the end of the inner block, also before `real(fd)` runs.

The nested case also needs to hold. When `in_spy` is already true, `sync_call` goes straight to `real(fd)` and `before_write` returns 0 before any `Guard` is built, so the spy's own calls still pass through. I keep both checks where they are. Should a `Guard` ever be nested, each one restores the values it found, so the outer scope is unaffected.

This is a pure refactor, so the existing end-to-end tests should pass unchanged. The behaviour worth pinning down is that an armed fault on each of `fsync`, `fdatasync`, `write`, `pwrite` and `pwrite64` gives -1 with the requested `errno`, that the recorded call name matches the function the server called, and that `syncfs` is recorded but still runs. A direct check that a successful call leaves a preset `errno` untouched would cover the part that moves into `Guard`.

@@ -41,10 +41,16 @@
 // lines) pass straight through.
 thread_local bool in_spy = false;
 
+// Marks the spy as at work for a scope, and at its end puts back the errno the
+// scope began with: what the spy does must not show in the caller's errno.
 struct Guard {
   bool was;
-  Guard() : was(in_spy) { in_spy = true; }
-  ~Guard() { in_spy = was; }
+  int saved_errno;
+  Guard() : was(in_spy), saved_errno(errno) { in_spy = true; }
+  ~Guard() {
+    in_spy = was;
+    errno = saved_errno;
+  }
 };
 
 template <class Fn>
@@ -127,23 +133,23 @@
   return err;
 }
 
-int sync_call(const char* call, int fd) {
-  static const SyncFn real_fsync = next<SyncFn>("fsync");
-  static const SyncFn real_fdatasync = next<SyncFn>("fdatasync");
-  const SyncFn real = std::strcmp(call, "fsync") == 0 ? real_fsync : real_fdatasync;
+// Fails the intercepted call with `err`. Not for use under a Guard, which
+// would put the old errno back.
+int fail(int err) {
+  errno = err;
+  return -1;
+}
+
+// Notes the sync `call`, then fails it or runs it through `real`.
+int sync_call(const char* call, SyncFn real, int fd) {
   if (in_spy) return real(fd);
   int err = 0;
   {
     Guard guard;
-    const int saved = errno;
     note(call, fd);
     err = fault_for("sync", call, fd, -1);
-    errno = saved;
   }
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
+  if (err != 0) return fail(err);
   return real(fd);
 }
 
@@ -152,53 +158,51 @@
 int before_write(const char* call, int fd, off_t offset) {
   if (in_spy || std::getenv("JOXS_SPY_FAIL") == nullptr) return 0;
   Guard guard;
-  const int saved = errno;
   if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
   const int err = fault_for("write", call, fd, offset);
   if (err == 0) note_write(fd, offset);
-  errno = saved;
   return err;
 }
 
+// Fails the positioned write `call` or runs it through `real`.
+ssize_t pwrite_call(const char* call, PwriteFn real, int fd, const void* buf, size_t n,
+                    off_t offset) {
+  if (const int err = before_write(call, fd, offset); err != 0) return fail(err);
+  return real(fd, buf, n, offset);
+}
+
 }  // namespace
 
-extern "C" int fsync(int fd) { return sync_call("fsync", fd); }
-
-extern "C" int fdatasync(int fd) { return sync_call("fdatasync", fd); }
+extern "C" int fsync(int fd) {
+  static const SyncFn real = next<SyncFn>("fsync");
+  return sync_call("fsync", real, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const SyncFn real = next<SyncFn>("fdatasync");
+  return sync_call("fdatasync", real, fd);
+}
 
 extern "C" int syncfs(int fd) {
   static const SyncFn real = next<SyncFn>("syncfs");
   if (!in_spy) {
     Guard guard;
-    const int saved = errno;
     note("syncfs", fd);
-    errno = saved;
   }
   return real(fd);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  if (const int err = before_write("write", fd, -1); err != 0) {
-    errno = err;
-    return -1;
-  }
+  if (const int err = before_write("write", fd, -1); err != 0) return fail(err);
   return real_write(fd, buf, n);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static const PwriteFn real = next<PwriteFn>("pwrite");
-  if (const int err = before_write("pwrite", fd, offset); err != 0) {
-    errno = err;
-    return -1;
-  }
-  return real(fd, buf, n, offset);
+  return pwrite_call("pwrite", real, fd, buf, n, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   static const PwriteFn real = next<PwriteFn>("pwrite64");
-  if (const int err = before_write("pwrite64", fd, offset); err != 0) {
-    errno = err;
-    return -1;
-  }
-  return real(fd, buf, n, offset);
-}
+  return pwrite_call("pwrite64", real, fd, buf, n, offset);
+}
